In the changeset reference tests, each refusal check squeezes the result into a pair of strings. An accepted reference looks like a refusal with empty texts, and an error that carries no user error is dereferenced as a null pointer. Make these checks state directly that the reference is refused, with which message and which hint, so that a failure says what went wrong.

The `message` lambda turns a `client::Result<ChangesetRef>` into a pair of strings so that one `EXPECT_EQ` can compare message and hint together. To fit every outcome into that pair, it maps success to two empty strings and an absent hint to an empty string through `value_or("")`. The comment above it has to explain the first of these, which is a sign that the encoding hides what is being checked. The callers pay as well: they wrap their expected texts in `std::pair`, once with an explicit `std::string` to make the types agree, and the loop over `refusals` builds a converted `expected` pair before it can compare.

There is also a real weakness in the error branch. `user_error()` returns a null pointer when the error is not a user error, and the lambda dereferences it twice without a check. If `resolve_changeset_ref` ever fails with a store error for `s + "/2"`, the present lines have undefined behaviour and probably take down the whole test process, instead of reporting one failed check with the text of the error.

I prefer a local `expect_refusal` that makes the call itself and then checks in order: the result is a failure, the failure holds a user error, the message matches, the hint matches. Adding only a null check to the lambda would need yet another stand-in value in the pair, which makes the encoding worse. Comparing whole `UserError` values would also bring in `code` and `detail`, which these checks do not state today. Making the call inside the lambda lets it capture `store` and put the reference text into a `SCOPED_TRACE`, so the loop keeps naming the reference that failed, and the two single checks gain the same.

Take `s + "/2"` with the server at version 3. Today the expected refusal gives a pair that equals the expected pair, and with `expect_refusal` the same two texts match one by one. If that reference were accepted by mistake, the present check would report two empty strings against the expected texts, while the new one stops at `ASSERT_FALSE(res)` with the reference in the trace. For `@12` refused with an error that is not a user error, `ASSERT_NE(u, nullptr)` fails and prints `display()`, where the present code follows a null pointer.

The fatal assertions return from the lambda only, so the rest of the test still runs after a failed refusal, as it does now after a failed `EXPECT_EQ`. Comparing `u->hint` directly is slightly stricter, because an absent hint no longer equals an empty one. The expected hints here are not empty, so no current expectation changes. The order of calls matters too: the check on `server.paths.back()` relies on `@12` being the latest request to `server`, and each refusal still resolves its reference exactly once, in the same place.

@@ -194,23 +194,27 @@
   // that the changeset exists.
   EXPECT_EQ(resolve_changeset_ref(offline, store, "demo", other.to_string())->id, other);
 
-  // Success gives a pair of empty strings, so a reference accepted by mistake fails the comparison
-  // instead of reading an error that is not there.
-  auto message = [](const client::Result<ChangesetRef>& res) {
-    return res ? std::pair<std::string, std::string>{} : std::pair{res.error().user_error()->message,
-                                                                    res.error().user_error()->hint.value_or("")};
+  // A reference accepted by mistake, or refused with something other than a user error, fails here
+  // before any text is read.
+  auto expect_refusal = [&store](client::Client& c, const std::string& text, const std::string& message,
+                                 const std::string& hint) {
+    SCOPED_TRACE(text);
+    auto res = resolve_changeset_ref(c, store, "demo", text);
+    ASSERT_FALSE(res);
+    const client::UserError* u = res.error().user_error();
+    ASSERT_NE(u, nullptr) << res.error().display();
+    EXPECT_EQ(u->message, message);
+    EXPECT_EQ(u->hint, hint);
   };
   RefServer server(rec.id);
   EXPECT_EQ(resolve_changeset_ref(server, store, "demo", s + "/3")->version, 3u);
-  EXPECT_EQ(message(resolve_changeset_ref(server, store, "demo", s + "/2")),
-            std::pair(s + "/2 is version 2, but " + s + " is now at version 3",
-                      "this command acts on the current version: use `" + s + "` or `" + s + "/3`; `trov show " + s +
-                          "/2..3` shows what changed"));
+  expect_refusal(server, s + "/2", s + "/2 is version 2, but " + s + " is now at version 3",
+                 "this command acts on the current version: use `" + s + "` or `" + s + "/3`; `trov show " + s +
+                     "/2..3` shows what changed");
   // The revision is refused even though the server knows it; the log is asked only to name the
   // landed changeset in the hint.
-  EXPECT_EQ(message(resolve_changeset_ref(server, store, "demo", "@12")),
-            std::pair(std::string("@12 is a mainline revision; this command needs a changeset"),
-                      "@12 landed `" + s + "` (Fix parser); see it with `trov show @12`"));
+  expect_refusal(server, "@12", "@12 is a mainline revision; this command needs a changeset",
+                 "@12 landed `" + s + "` (Fix parser); see it with `trov show @12`");
   EXPECT_EQ(server.paths.back(), "/projects/demo/log?seq=12&limit=1");
   // These run with the offline client, so "@12" gets the general hint here. The refusal itself
   // comes from the form of the text and does not turn into an offline error.
@@ -224,11 +228,7 @@
        {"af13f842/1..3 compares two versions; this command needs one changeset",
         "use `af13f842`; compare with `trov show af13f842/1..3` or `trov diff af13f842/1..3`"}},
   };
-  for (const auto& [text, want] : refusals)
-  {
-    std::pair<std::string, std::string> expected(want);
-    EXPECT_EQ(message(resolve_changeset_ref(offline, store, "demo", text)), expected) << text;
-  }
+  for (const auto& [text, want] : refusals) expect_refusal(offline, text, want.first, want.second);
   // A version check and an unknown prefix ask the server.
   EXPECT_TRUE(error::is_offline(resolve_changeset_ref(offline, store, "demo", s + "/2").error()));
   EXPECT_TRUE(error::is_offline(resolve_changeset_ref(offline, store, "demo", "ffffffff").error()));
